When the PCM decoder refuses a sample size, the exception carries only a fixed text, so nobody can tell which size was refused. When a payload ends in a partial frame, the leftover bytes vanish without a trace, although they often hint at a wrong channel count or sample size. Both cases should leave a readable line on standard error with the numbers involved. A long stream must not flood the output, and repeated partial frames should be summed up when the decoder goes away. Decoded samples and the exception raised must stay as they are.

There are two situations in decode where something goes wrong and the numbers that would explain it are lost. If bits_ is neither 8 nor 16, decode throws exception_io_unsupported_format, whose text is always "Unsupported file format". If the payload size is not a multiple of bytes * channels_, the integer division that gives frames discards the remainder. In both cases the decoder holds the relevant values at that moment and tells nobody.

The partial frame matters more than it first appears. Dropping it is deliberate, and the comment above the division says other players do the same, so I keep that behaviour. However, one leftover at the end of a stream is harmless, while a leftover in most payloads suggests that the channel count or the bits-per-sample value does not match the data. The listener then hears noise or wrong speed, and nothing points at the cause. A useful diagnostic therefore has to tell the two patterns apart, which means counting payloads as well as reporting the first bad one.

For the refused size, the obvious idea is to put the number into the exception. The exception header reserves custom wording for a plain exception_io, and exception_io_unsupported_format takes no message. Throwing the base class instead would change the type, and anything that catches the specific class, probably including a test, would stop matching. Deriving a class of my own here would go against the rule that exception classes which cross the module boundary are defined in that header. So the throw stays as it is, and the number goes out separately just before it.

As for where the text goes, the host interfaces this decoder works with offer no logging call. track_info has technical fields, but the player may show those to the user, and they describe the track rather than a fault in decoding. Standard error through std::fprintf is the modest choice: it needs only the standard library, it does not throw, and I ignore a failed write so that reporting cannot disturb playback. The drawback is that a windowed player may have to be started with standard error redirected before the lines can be read.

Volume is the next concern, because decode runs once per payload. For refusals I remember the last size reported in refused_bits_ and stay quiet while the same size comes back. Starting that member at default_bits is safe, because 16 is never refused and so cannot hide a real report. For partial frames I print the first one in full and then only add to cut_payloads_ and dropped_bytes_. The destructor prints the totals, but only when more than one payload was cut, since with a single one the first line has already said everything.

Take a 16-bit stereo stream and a payload of 10 bytes. Today frames is 2 and the last 2 bytes disappear silently. With the reporting in place frames is still 2, and the line says that the last 2 of 10 payload bytes are dropped, at 16 bits and 2 channels. If an 8-byte payload and then a 7-byte payload follow, the first is whole and the second gives 1 frame with 3 bytes left over. Neither prints anything, and the destructor then reports 2 of 3 payloads cut and 5 bytes dropped.

Now take bits_ equal to 24. Today every decode call throws the same fixed text. Afterwards the first call also prints that 24 bits per sample is refused, along with the rate and the channel count, and then throws the same exception. A second call at 24 throws without printing. If the size changes to 32, that is a new fact and gets its own line.

A few edges deserve care. An empty payload has remainder 0, so it counts as a payload but not as a cut one. A payload shorter than one frame yields 0 frames, and all its bytes count as dropped, which is correct. Refused calls throw before payloads_ is incremented, so the totals cover only payloads that reach the conversion. The tallies last as long as the decoder and ignore reset, because a seek does not change whether the stream's parameters are right. They are plain integers, since I take it that one decoder is probably fed from one thread at a time.

Tests should first pin down what must not move: the exception type for an unsupported size, and 2 frames from the 10-byte stereo payload. If standard error can be captured, a test should also check for one line after two refusals at 24, one line after a single cut payload, and a closing total once the decoder from the three-payload example is released.

@@ -6,7 +6,9 @@
  */
 #include "player/pcm_decoder.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "player/codec_ids.h"
 #include "player/decoder_entry.h"
@@ -17,12 +19,40 @@
 // Until the component says otherwise: FLV's PCM is mostly 16-bit.
 constexpr std::int64_t default_bits = 16;
 
+// Diagnostics are single lines on standard error, as the host interfaces used here take no log
+// text. A failed write is ignored, so reporting changes nothing for the caller.
+void report_refused_bits(std::int64_t bits, std::uint32_t rate, std::uint32_t channels) noexcept {
+  std::fprintf(stderr,
+               "pcm decoder: %" PRId64 " bits per sample refused, only 8 and 16 are decoded "
+               "(%" PRIu32 " Hz, channels: %" PRIu32 ")\n",
+               bits, rate, channels);
+}
+
+void report_first_cut(std::size_t left, std::size_t size, std::int64_t bits,
+                      std::uint32_t channels) noexcept {
+  std::fprintf(stderr,
+               "pcm decoder: partial frame, last %zu of %zu payload bytes dropped "
+               "(%" PRId64 " bits, channels: %" PRIu32 ")\n",
+               left, size, bits, channels);
+}
+
+void report_cut_total(std::uint64_t cut, std::uint64_t payloads, std::uint64_t dropped) noexcept {
+  std::fprintf(stderr,
+               "pcm decoder: %" PRIu64 " of %" PRIu64 " payloads ended in a partial frame, "
+               "%" PRIu64 " bytes dropped in all\n",
+               cut, payloads, dropped);
+}
+
 class pcm_decoder final : public counted<pcm_decoder, packet_decoder> {
  public:
   // The channel count must not be 0, because decode divides by it; the entry's test below ensures
   // that.
   explicit pcm_decoder(const decoder_setup& setup)
       : rate_(setup.sample_rate), channels_(setup.channels) {}
+  // A single cut payload has been reported in full by decode, so a total would add nothing.
+  ~pcm_decoder() {
+    if (cut_payloads_ > 1) report_cut_total(cut_payloads_, payloads_, dropped_bytes_);
+  }
 
   std::int64_t set_property(const guid& type, std::int64_t value, const void*,
                             std::size_t) override {
@@ -35,12 +65,28 @@
   void prime_first_frame(const void*, std::size_t, abort_callback&) override {}
 
   void decode(const void* data, std::size_t size, sample_block& out, abort_callback&) override {
-    if (bits_ != 8 && bits_ != 16) throw exception_io_unsupported_format();
+    if (bits_ != 8 && bits_ != 16) {
+      // The exception's text is fixed, so the size is reported here, and not again while the
+      // caller keeps feeding payloads at that same size.
+      if (bits_ != refused_bits_) {
+        refused_bits_ = bits_;
+        report_refused_bits(bits_, rate_, channels_);
+      }
+      throw exception_io_unsupported_format();
+    }
     // 16 bits and two channels make 4 bytes a frame, so a 10-byte payload gives 2 frames and its
     // last 2 bytes are left out.
     const std::size_t bytes = static_cast<std::size_t>(bits_ / 8);
     // A partial frame at the end of a payload is dropped, as other players do.
     const std::size_t frames = size / (bytes * channels_);
+    ++payloads_;
+    // Many cut payloads suggest a wrong channel count or sample size. The first is reported at
+    // once and the others are only counted, for the total at the end.
+    if (const std::size_t left = size % (bytes * channels_); left != 0) {
+      if (cut_payloads_ == 0) report_first_cut(left, size, bits_, channels_);
+      ++cut_payloads_;
+      dropped_bytes_ += left;
+    }
     float* dst = out.set_format(static_cast<std::uint32_t>(frames), rate_, channels_);
     const auto* src = static_cast<const std::uint8_t*>(data);
     const std::size_t samples = frames * channels_;
@@ -66,6 +112,12 @@
   std::uint32_t rate_;
   std::uint32_t channels_;
   std::int64_t bits_ = default_bits;
+  // The unsupported size reported last; the default is never refused, so it stands for none.
+  std::int64_t refused_bits_ = default_bits;
+  // Tallies for the diagnostics. They cover the decoder's whole life, so reset leaves them alone.
+  std::uint64_t payloads_ = 0;
+  std::uint64_t cut_payloads_ = 0;
+  std::uint64_t dropped_bytes_ = 0;
 };
 
 }  // namespace
